Sharpen the test of the MDI frame's layouts after cascade and tile. Today it runs the three commands on a form as the fixture leaves it, so a frame that miscounts the room taken by other controls could still pass. The layouts should also be checked with a menu bar shown, with panels at the top and bottom edges, with a hidden panel, with the title bar hidden and after the form is made smaller. A failure should say which command it came from, and a child that gets no rectangle should fail cleanly. The existing checks stay.

The test CascadeAndTileLayOutAfterTheClient makes three plain children, adds up the heights of the form's visible controls aligned to the top or bottom, and feeds that sum with the form's client size to CascadeLayout and TileLayout. It then runs cascade, tile(false) and tile(true) on the client and compares each child's outerBounds with the expected rectangle. The method is sound, because the expectation comes from the layout rules and not from copied pixel values.

The weakness is in the input. The test adds no control to the form, hides none and never resizes it. The sum therefore takes one value and the client size takes one value, whatever the fixture happens to produce. A frame that counted just its own title bar, or remembered the form's size from an earlier moment, could plausibly give the same rectangles in that single arrangement.

Real forms differ in exactly these respects. An MDI main form usually has a menu bar, often a tool bar at the top and a status bar at the bottom, and its user resizes it. The form's MDI client fills what the aligned controls leave, so each of these changes the space the children are arranged in. The loop in the test already states the rule with its visible() check and its two Align values, but hardly any of that rule is exercised.

Two smaller problems show up when the test fails. The message of the bounds comparison carries just the index i. If the second child is wrong, the output says 1 for cascade, for tile(false) and for tile(true) alike, so the reader has to work out the command from the coordinates.

The other problem is the line that dereferences k.want[i]. The comment says that each of the three children must get a rectangle, but no check enforces it. With an empty optional the dereference is undefined behaviour, so a broken rule might crash the test program or compare garbage where it ought to report a plain failure.

I want the same comparison to run in several arrangements of the form, so the body of the test becomes a member function of the fixture, expectLayoutsAfterTheClient. It is declared in the class and defined where the test body stands today, which keeps the comparison next to the tests that use it. The test CascadeAndTileLayOutAfterTheClient keeps its name and simply calls the function, so the plain arrangement is still covered.

A loop over arrangements inside one test would be the obvious alternative, but I decide against it. Each arrangement would start from whatever the previous tile command left behind, and resizing an MDI area that has just been tiled may move its children on its own. With one test per arrangement, every case starts from a fresh form, and the test's name already says what is wrong.

The sum moves into its own function, alignedHeight, with the same condition as before. The shared comparison calls it after the three children have been added, at the same point where the present loop runs. That order matters for the menu case, because an activated child can affect which menu the frame shows. Measuring earlier and passing the number in could leave the expectation out of date.

The panel case adds a panel 40 pixels high at the top and another 30 pixels high at the bottom. If the fixture's form gives a sum of S, today's test only ever sees S. The new case checks that the sum becomes S + 40 after the first panel and S + 70 after the second, and then requires all three layouts to match the rules for S + 70. A frame that ignores bottom-aligned controls would hand S + 40 to the same rules, and the rectangles should then differ.

The hidden case is the counterpart. A panel 30 pixels high is placed at the bottom, laid out, and then hidden, so the sum must return to S before the commands run. Because the panel was visible first, this also catches a frame that keeps a sum from the time the panel was shown. Hiding the title bar through setTitleBarVisible(false) tests the same rule on a control that belongs to the frame itself. There I assert that the title bar is hidden, and leave the amount to the sum.

For the menu bar, the test sets a main menu with one item and asserts that the menu panel is visible before the layouts are compared. I do not pin the panel's height, since that belongs to the frame's style and not to this rule. The panel is probably top-aligned on the form like the title bar. If that is so, the sum includes it without any special treatment.

The size case makes the form 120 pixels narrower and 90 pixels lower before any child exists. It asserts that clientWidth and clientHeight shrink by exactly those amounts, which shows that the input to the rules really changed. I choose a smaller form and not a larger one, so that the case does not depend on the size of the test screen.

For clearer failures, each entry of the command table gets a name, and SCOPED_TRACE adds it to every failure for that command. A wrong second child after the vertical tile then reports "tile vertical" together with index 1. Before the comparison, the function asserts that there are as many expected entries as children and that each entry holds a value. An ASSERT_ macro leaves just the function it stands in, which is harmless here because every test calls expectLayoutsAfterTheClient as its last step.

The table uses std::optional directly while the header for it is not among the standard includes, so I include it explicitly. The comment at the top of the file lists what the tests cover and gains the room left for aligned controls. The children stay plain, as they are now, so that any mismatch points at the frame's layout and not at a child's own skin. The bounds comparison itself keeps its exact form, so no check becomes weaker.

@@ -1,11 +1,13 @@
 // The skinned MDI frame on its form: the refusal of any other owner, the
 // child-window buttons of a maximised child, the menu it shows for the
-// active child, the layouts after cascade and tile, and the ties to the
+// active child, the layouts after cascade and tile with the room they
+// leave for the form's aligned controls, and the ties to the
 // form and the client in either order of destruction.
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -92,6 +94,32 @@
     }
     return nullptr;
   }
+
+  // Puts a panel of the given height at the main form's top or bottom edge. The form owns it.
+  ui::Panel *addAlignedPanel(ui::Align align, int height) {
+    auto *panel = new ui::Panel(main.get());
+    panel->setParentControl(main.get());
+    panel->setBounds(0, 0, 100, height);
+    panel->setAlign(align);
+    testsupport::processEvents();
+    return panel;
+  }
+
+  // Sums the heights of the form's visible top- and bottom-aligned controls, which is the room the
+  // layout rules must leave outside the client.
+  int alignedHeight() const {
+    int aligned = 0;
+    for (const ui::Control *control : main->controls()) {
+      if (control->visible() && (control->align() == ui::Align::Top || control->align() == ui::Align::Bottom)) {
+        aligned += control->height();
+      }
+    }
+    return aligned;
+  }
+
+  // Adds three plain children, runs cascade and both tiles, and compares the children's places
+  // with the layout rules for the form as it stands. Defined beside the layout tests.
+  void expectLayoutsAfterTheClient();
 
   // The order is fixed as close, restore, minimise, and the maximise test indexes its offset and
   // tag tables against it.
@@ -414,47 +442,92 @@
   for (TkwoToolBarSpeedButton *b : childButtons()) EXPECT_FALSE(b->visible());
 }
 
-TEST_F(MdiFrameTest, CascadeAndTileLayOutAfterTheClient) {
-  ui::Form *a = addChild(false);
-  ui::Form *b = addChild(false);
-  ui::Form *c = addChild(false);
+void MdiFrameTest::expectLayoutsAfterTheClient() {
+  for (int i = 0; i < 3; ++i) addChild(false);
   ui::MdiClient *client = frame->mdiClient();
   const std::vector<ui::Form *> order = client->mdiChildren();
   ASSERT_EQ(order.size(), 3u);
-  (void)a, (void)b, (void)c;
-
-  // Sums the heights of the form's visible top- and bottom-aligned controls, which is the room the
-  // layout rules must leave outside the client.
-  int aligned = 0;
-  for (const ui::Control *control : main->controls()) {
-    if (control->visible() && (control->align() == ui::Align::Top || control->align() == ui::Align::Bottom)) {
-      aligned += control->height();
-    }
-  }
+  // Measured only now, with the children there, since an active child may change the menu shown.
+  const int aligned = alignedHeight();
   // The expected rectangles come from the layout functions themselves, fed the form's client size
   // and the aligned height. The vertical tile differs only in its vertical flag.
   const MdiLayoutInput in{{main->clientWidth(), main->clientHeight()}, aligned, {false, false, false}, false};
   struct Case {
+    const char *name;
     void (*command)(ui::MdiClient &);
     std::vector<std::optional<Rect>> want;
   };
   MdiLayoutInput vertical = in;
   vertical.vertical = true;
   const Case cases[] = {
-      {[](ui::MdiClient &m) { m.cascade(); }, CascadeLayout(in)},
-      {[](ui::MdiClient &m) { m.tile(false); }, TileLayout(in)},
-      {[](ui::MdiClient &m) { m.tile(true); }, TileLayout(vertical)},
+      {"cascade", [](ui::MdiClient &m) { m.cascade(); }, CascadeLayout(in)},
+      {"tile horizontal", [](ui::MdiClient &m) { m.tile(false); }, TileLayout(in)},
+      {"tile vertical", [](ui::MdiClient &m) { m.tile(true); }, TileLayout(vertical)},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     k.command(*client);
     testsupport::processEvents();
+    ASSERT_EQ(k.want.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
+      // Every one of the three children must get a rectangle; it is compared with the child's outer
+      // bounds in client order.
+      ASSERT_TRUE(k.want[i].has_value()) << i;
       const Rect &r = *k.want[i];
-      // Each optional is dereferenced, so every one of the three children must get a rectangle; it
-      // is compared with the child's outer bounds in client order.
       EXPECT_EQ(order[i]->outerBounds(), QRect(r.left, r.top, r.width(), r.height())) << i;
     }
   }
+}
+
+// The form as the fixture leaves it, with nothing added.
+TEST_F(MdiFrameTest, CascadeAndTileLayOutAfterTheClient) { expectLayoutsAfterTheClient(); }
+
+TEST_F(MdiFrameTest, TheLayoutsLeaveRoomForTheMenuBar) {
+  auto *own = new ui::MainMenu(main.get());
+  addItem(*own, QStringLiteral("文件"));
+  frame->setMenu(own);
+  testsupport::processEvents();
+  ASSERT_TRUE(frame->menuPanel()->visible());
+  expectLayoutsAfterTheClient();
+}
+
+TEST_F(MdiFrameTest, TheLayoutsLeaveRoomForPanelsAtTheTopAndBottom) {
+  const int before = alignedHeight();
+  // Different heights, so that a frame counting only one of the edges gives itself away.
+  addAlignedPanel(ui::Align::Top, 40);
+  ASSERT_EQ(alignedHeight(), before + 40);
+  addAlignedPanel(ui::Align::Bottom, 30);
+  ASSERT_EQ(alignedHeight(), before + 70);
+  expectLayoutsAfterTheClient();
+}
+
+TEST_F(MdiFrameTest, TheLayoutsLeaveNoRoomForAHiddenPanel) {
+  const int before = alignedHeight();
+  // The panel is shown first and hidden afterwards, so a height remembered from then would show.
+  ui::Panel *panel = addAlignedPanel(ui::Align::Bottom, 30);
+  ASSERT_EQ(alignedHeight(), before + 30);
+  panel->setVisible(false);
+  testsupport::processEvents();
+  ASSERT_EQ(alignedHeight(), before);
+  expectLayoutsAfterTheClient();
+}
+
+TEST_F(MdiFrameTest, TheLayoutsLeaveNoRoomForAHiddenTitleBar) {
+  frame->setTitleBarVisible(false);
+  testsupport::processEvents();
+  ASSERT_FALSE(frame->titleBar()->visible());
+  expectLayoutsAfterTheClient();
+}
+
+TEST_F(MdiFrameTest, TheLayoutsFollowTheFormsSize) {
+  const int width = main->clientWidth();
+  const int height = main->clientHeight();
+  main->setBounds(0, 0, main->width() - 120, main->height() - 90);
+  testsupport::processEvents();
+  // The ring keeps its width, so the client area shrinks by as much as the form.
+  ASSERT_EQ(main->clientWidth(), width - 120);
+  ASSERT_EQ(main->clientHeight(), height - 90);
+  expectLayoutsAfterTheClient();
 }
 
 TEST_F(MdiFrameTest, TheSameThemeAgainChangesNothing) {
